The on-demand loading test takes each library through a single round of work: one message hashed per MD5 interface, one zip written, one buffer identified. A wrapper that works while it is loading its library but misbehaves once the library is already in the process would still pass. Please have the test also cover repeated use of libcrypto, libarchive and libmagic, with inputs whose correct results differ from those of the first round. The checks on which libraries are mapped should also hold after the repeated use. All existing checks must stay.

The test is about libraries that enter the process on first use, and its opening comment promises three things: nothing of them is in the process before a call, a call works as the library's own, and only the library called is loaded. The checks behind the second promise stop early. The MD5_* functions hash "abc" once, zip is inspected once for its signature and for hello.txt, and libmagic identifies one PDF buffer before magic_close ends its part. After that, the test only asks whether the libraries are mapped.

That matters because a function loaded on demand has two situations to handle. On the first use something has to bring the library in and find the symbol; on later uses it should go straight to what was found. I have not checked how the program does this, but a mistake in the second situation is plausible, for example a saved pointer that is wrong or a load step that runs again and fails. Real programs spend nearly all their time in that second situation, so the test should reach it.

Suppose MD5_Final works once and returns 0 on its next call. With the present lines the single call returns 1, the digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and the test passes. With the new lines, the second MD5_Final, on the message "a", hits an ASSERT_EQ against 1 and the test stops there. On a correct program that same pass produces 0cc175b9c0f1b6a831c399e269772661.

The inputs of the repeated round have to differ from the first. The buffer md still holds the digest of "abc" when the repeat starts, so hashing "abc" again would let a call that returns 1 without writing anything go unnoticed. I therefore use "message digest" for the EVP interface, which must give f96b697d7cb7938d525a2f31aaf161d0, and "a" for the older one. Both are standard MD5 test messages, so the expected values do not depend on the library's version. I also set n back to 0 before the EVP pass, so that the length has to be stored again. The EVP message goes in as two pieces of 8 and 6 bytes, which makes EVP_DigestUpdate run twice on one context as well.

For libarchive I write a second zip into a separate string, with an entry named again.txt holding the 6 bytes of "second". Checking it for the PK signature and its own name shows that the repeated calls produce output. Checking that hello.txt is absent shows that the second writer did not pick up the first one's entry. I look only at the signature and the names, as the present checks do, because the file data may be compressed and its exact bytes are not something to pin.

For libmagic I open a new handle after the first one is closed, load the default database again and ask about "hello\n". In MIME type mode this is text/plain, which cannot be confused with the application/pdf of the first answer. The comparison has to come before the second magic_close, because the returned string belongs to the handle. Simply calling magic_buffer again on the first handle would be shorter, but it would leave magic_open, magic_load and magic_close without a repeat.

A separate test case for the repeats looks tidier, but I decide against it. All tests in one binary may share a process, and a case that loads the libraries would spoil any check that they are absent if it happened to run earlier, for instance when the order is shuffled. Staying inside the existing case avoids that. It also lets me place the repeats of libcrypto and libarchive before the Mapped checks that follow them, so those checks now cover the repeated calls too: using libcrypto twice must still leave libarchive and libmagic out.

I call only library functions that the test already uses, since I cannot assume that the on-demand layer offers others, such as the reading side of libarchive. No existing check needs to change. The opening comment should mention repeated calls, because that becomes part of what the test establishes.

@@ -1,5 +1,6 @@
 // Libraries loaded on first use: nothing of them is in the process before a call, the call works
-// as the library's own, and only the library called is loaded.
+// as the library's own, a repeated call works like the first, and only the library called is
+// loaded.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <archive.h>
 #include <archive_entry.h>
@@ -70,6 +71,19 @@
     ASSERT_EQ(MD5_Update(&old, "abc", 3), 1);
     ASSERT_EQ(MD5_Final(md, &old), 1);
     EXPECT_EQ(Hex(md, MD5_DIGEST_LENGTH), "900150983cd24fb0d6963f7d28e17f72");
+    // Both interfaces again, now that the library is in. The messages differ from "abc", so a
+    // digest left in md by an earlier pass cannot match. The first message goes in as two updates.
+    ctx.reset(EVP_MD_CTX_new());
+    n = 0;
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), "message ", 8), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), "digest", 6), 1);
+    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), md, &n), 1);
+    EXPECT_EQ(Hex(md, n), "f96b697d7cb7938d525a2f31aaf161d0");
+    ASSERT_EQ(MD5_Init(&old), 1);
+    ASSERT_EQ(MD5_Update(&old, "a", 1), 1);
+    ASSERT_EQ(MD5_Final(md, &old), 1);
+    EXPECT_EQ(Hex(md, MD5_DIGEST_LENGTH), "0cc175b9c0f1b6a831c399e269772661");
     // Only libcrypto may have arrived by now. The other two must stay absent until their own first
     // call.
     EXPECT_TRUE(Mapped("libcrypto.so"));
@@ -100,6 +114,25 @@
     // stored there as plain text.
     EXPECT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0);
     EXPECT_NE(zip.find("hello.txt"), std::string::npos);
+    // A second zip from a new writer. It must hold its own entry and nothing of the first one.
+    std::string again;
+    a = archive_write_new();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open(a, &again, nullptr, Collect, nullptr), ARCHIVE_OK);
+    e = archive_entry_new();
+    archive_entry_set_pathname(e, "again.txt");
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, 6);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(a, "second", 6), 6);
+    archive_entry_free(e);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    archive_write_free(a);
+    EXPECT_EQ(again.compare(0, 4, "PK\x03\x04"), 0);
+    EXPECT_NE(again.find("again.txt"), std::string::npos);
+    EXPECT_EQ(again.find("hello.txt"), std::string::npos);
     EXPECT_TRUE(Mapped("libarchive.so"));
     EXPECT_FALSE(Mapped("libmagic.so"));
 
@@ -111,6 +144,14 @@
     const char* type = magic_buffer(m, "%PDF-1.4\n", 9);
     EXPECT_STREQ(type, "application/pdf");
     magic_close(m);
+    // A second handle after the first is closed. The type string belongs to the handle, so it is
+    // compared before the close.
+    m = magic_open(MAGIC_MIME_TYPE);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(magic_load(m, nullptr), 0);
+    type = magic_buffer(m, "hello\n", 6);
+    EXPECT_STREQ(type, "text/plain");
+    magic_close(m);
     EXPECT_TRUE(Mapped("libmagic.so"));
 }
 
